On file systems without hard links, a save on Linux can fail and still change the file. When the folder's sync fails after the rename, the caller gets an error, yet the new content is what stands at the path. Elsewhere the old file comes back in that situation, and the interface promises as much. A caller told that the save failed should be able to rely on the old content. We want the old file, if it can be read, to be put back there too, with its permission bits. Successful saves should not have to copy it, and the reported error should stay the same.

replaceWithTemporary protects the old file by giving it a second name with link() before the rename. If the folder's sync then fails, it renames that second name back over the target. This depends on link() succeeding. When link() fails with ENOENT there was no old file, so removing the target is the right rollback. When it fails for another reason, for example EPERM on a FAT volume, kept is false and hadOld is true, and neither branch of the rollback applies. The function throws "sync folder" while the new file stays in place.

That contradicts the contract in the header, which says a failed folder sync after the rename puts the old file back and that a FileWriteError means the old file is untouched. Take a target holding "old", a save of "new", link() failing with EPERM and the folder sync reporting EIO. Today the caller gets the error and the path reads "new". After the change the caller gets the same error and the path reads "old". If link() succeeds, the same save takes the kept branch as it does now and also ends with "old".

The obvious alternative is to copy the old file to the keep name whenever link() fails. That makes each save on such a volume read and write the whole old file, only to delete the copy when all goes well. Opening the old file for reading before the rename is much cheaper, because on a POSIX file system an open descriptor normally still reads the replaced file after its name is gone. The copy is then needed only after a failed folder sync, which should be rare.

Holding the target open brings one risk of its own. Some network shares may refuse to replace a file that is open, and a save that works today must not start failing because of my descriptor. So if the rename fails while old is open, I close it and try the rename once more. The second attempt runs under the same conditions as today's only attempt, and its errno is the one reported. If it succeeds, there is no descriptor left to restore from, and a later folder sync failure leaves the new file standing, as now. The same holds when the old file cannot be opened for reading.

The restore must not create a new way to lose data. I write the old bytes to a fresh name from temporaryPathFor, sync and close that file, and only then rename it over the target. If any of those steps fails, the copy is unlinked and the complete new file remains, so the path never shows a partly restored file. Using temporaryPathFor also means that a copy orphaned by a crash has the usual temporary name, so later cleanup can probably recognise it. The copy is created with mode 0600, so I apply the permission bits that fstat reports for the old file. A failing fchmod is ignored, because getting the content back matters more than its mode.

Errors need some care here. The restore helper opens its file directly instead of going through openTemporary, since that function throws its own "open" error, which would hide the reason the save failed. The helper therefore returns quietly, and the existing fail call still reports "sync folder" with the folder's error. The value of hadOld is computed from errno directly after link(), so the open has to come after it. A scope guard closes old on every way out, including the throwing ones.

The copy loop handles interrupted reads and leaves short writes to writePiece. With a 65536-byte buffer, an old file of 100000 bytes is read as 65536 bytes, then 34464, and then a read of 0 ends the loop. An empty old file ends at the first read and comes back empty, which is different from having had no old file at all.

A test should run on a volume without hard links, set the sync hook to answer EIO for FolderSync only, and check that commit or replaceFile fails, that the old bytes and mode are back, and that no temporary file remains. The hook is also asked about the copy's sync, as FileSync, so a hook that fails that step as well should find the new file standing. The existing cases on an ordinary volume still cover the hard link path, where no descriptor is opened.

@@ -28,6 +28,7 @@
 #include <string>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -110,6 +111,33 @@
     return fd;
 }
 
+// Copies what `from` has left to read into `to`: 0, or the errno of the step that failed.
+int copyRest(int from, int to) {
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    while (true) {
+        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int error = writePiece(to, QByteArray::fromRawData(buffer.constData(), n))) return error;
+    }
+}
+
+// Puts a copy of the replaced file, still open as `old`, back over path. When that fails, the new
+// file stands whole.
+void putBackCopy(int old, const QString& path) {
+    const QByteArray copy = QFile::encodeName(temporaryPathFor(path));
+    const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    bool whole = copyRest(old, fd) == 0;
+    struct stat info;
+    if (whole && ::fstat(old, &info) == 0) ::fchmod(fd, info.st_mode & 0777);
+    whole = whole && syncError(SyncStep::FileSync, ::fsync(fd)) == 0;
+    whole = ::close(fd) == 0 && whole;
+    if (!whole || ::rename(copy.constData(), QFile::encodeName(path).constData()) != 0)
+        ::unlink(copy.constData());
+}
+
 // Makes the written temporary file durable, closes it and renames it over path; on failure it is
 // removed and the old file stands.
 void replaceWithTemporary(int fd, const QByteArray& tmpName, const QString& path) {
@@ -134,7 +162,18 @@
     const QByteArray keep = QFile::encodeName(temporaryPathFor(path));
     const bool kept = ::link(target.constData(), keep.constData()) == 0;
     const bool hadOld = kept || errno != ENOENT;
-    if (::rename(tmpName.constData(), target.constData()) != 0) {
+    // No hard link to be had: the open file still reads the old content after the rename.
+    int old = hadOld && !kept ? ::open(target.constData(), O_RDONLY | O_CLOEXEC) : -1;
+    const auto closeOld = qScopeGuard([&old] {
+        if (old >= 0) ::close(old);
+    });
+    int renamed = ::rename(tmpName.constData(), target.constData());
+    if (renamed != 0 && old >= 0) {
+        // A network share may refuse to replace a file that is open.
+        ::close(std::exchange(old, -1));
+        renamed = ::rename(tmpName.constData(), target.constData());
+    }
+    if (renamed != 0) {
         const int error = errno;
         ::unlink(tmpName.constData());
         if (kept) ::unlink(keep.constData());
@@ -150,6 +189,7 @@
         // Not known to be written: the old file comes back (or none, when there was none).
         if (kept) ::rename(keep.constData(), target.constData());
         else if (!hadOld) ::unlink(target.constData());
+        else if (old >= 0) putBackCopy(old, path);
         fail(path, "sync folder", error);
     }
     if (kept) ::unlink(keep.constData());
